The dialog of issued serial numbers shows the whole register, and its columns can only be sorted, so finding one number or note in a long register is slow. Add a search field above the list that narrows it, as the user types, to rows containing the text in any column, ignoring case. Sorting must keep the narrowing, and "OK" must not pick a row the search has hidden.

The dialog gives its QTreeWidget one column per entry of form.columns, and a click on a header calls form.pressColumn and rebuilds the rows through showRows. Nothing here narrows the list. QTreeWidget has its own keyboard search, but that only jumps to a row whose text begins with the typed characters, so it does not help with a word in the middle of a note. The register gets a line for each issued number, so the list probably grows long.

I want a QLineEdit labelled "Hledat:" above the list, with the matching done in the window by hiding items. The alternative is to leave the unmatched rows out of the tree, but the handlers use indexOfTopLevelItem as an index into form.rows, and a shortened tree would break that correspondence. A hidden item keeps its top-level index, so form.current and the check boxes still refer to the right rows. RegisterForm needs no change either, because the search text is purely a matter of display.

The current row needs care. RegisterForm::pressOk picks the current row, so a row that is current but hidden could be picked without the user seeing it. When the search hides the current item, I therefore call setCurrentItem(nullptr), and the existing currentItemChanged handler stores -1 in form.current. The form's contract says that "OK" then does nothing. A current row that still matches stays current and is scrolled into view, which also helps when the user clears the search to see the neighbouring rows. Sorting builds new items, and those start out visible, so the search has to be applied again after showRows.

Take two rows with the serials "A0012" and "B0034", no other text containing "12", and the second row current. At present both rows stay on screen and form.current stays 1. With "12" in the new field, only the first row remains visible and form.current becomes -1. If the first row is current instead, form.current stays 0. Typing "a00" also finds the first row, because case is ignored, and blanks around the text are trimmed, so a pasted number with a trailing space still matches. An empty or blank search shows every row again, but it does not restore a current row that was dropped earlier.

The field is created after the list although it stands above it, because the default tab order follows creation and the first focus should stay on the list. finishDialog probably leaves that order alone, but this still has to be checked. A test should type into the field and check which items are hidden, click a header and check that the same rows stay hidden, and confirm that "OK" leaves the dialog open after the current row has been filtered out. It should also tick a row while others are hidden and check that form.rows changes at the right index.

@@ -38,6 +38,31 @@
     for (const auto& c : form.columns) titles << QString::fromStdString(c);
     addListColumns(list, titles);
     flipCheckOnRowClick(list);
+    // The search field stands above the list but is made after it: the first focus stays the list's.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel("Hledat:", &dialog));
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName("search");
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
+
+    // Only the rows with the searched text in one of their columns, upper and lower case alike. The
+    // others are hidden, not removed, so that top-level index i stays row i.
+    auto showMatches = [&] {
+        const QString wanted = search->text().trimmed();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            bool matches = wanted.isEmpty();
+            for (int c = 0; c < list->columnCount() && !matches; ++c)
+                matches = item->text(c).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+        }
+        // "OK" picks the current row: a hidden one is current no longer, another is kept in view.
+        QTreeWidgetItem* current = list->currentItem();
+        if (current == nullptr) return;
+        if (current->isHidden()) list->setCurrentItem(nullptr);
+        else list->scrollToItem(current);
+    };
 
     // The rows as the form orders them, with their check boxes and the current one.
     auto showRows = [&] {
@@ -68,7 +93,8 @@
     buttons->addWidget(ok);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
-    // A null item, as when the list is emptied, is stored as -1.
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [&] { showMatches(); });
+    // A null item, as when the list is emptied or the search hides the current row, is stored as -1.
     QObject::connect(list, &QTreeWidget::currentItemChanged, &dialog,
                      [&](QTreeWidgetItem* item) { form.current = item == nullptr ? -1 : list->indexOfTopLevelItem(item); });
     QObject::connect(list, &QTreeWidget::itemChanged, &dialog, [&](QTreeWidgetItem* item, int column) {
@@ -82,6 +108,7 @@
         // them.
         form.pressColumn(column);
         showRows();
+        showMatches();  // the new items are all visible at first
     });
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
         // When pressOk returns kFormStaysOpen the dialog stays open; any other value ends it with
